The level spiral misbehaves when it is used outside its documented ranges. A NaN sway spoils the stem, a page before the first or past the last shifts the selectable window off the levels, and asking for the bounds before anything has grown gives an inside-out box. A pick can also return a level for a non-finite point or zoom, or for a zoom of zero.

Out-of-range sways and pages should act like the nearest valid ones, and a NaN sway like no sway. Ungrown bounds should be an empty box at the spiral's centre. Picks at a non-finite point, or at a zoom that is non-finite or not positive, should find nothing. Valid input must behave as before.

The header documents a sway in -1 .. 1 and a given page, but `grow` takes both as they come. It computes `firstOfPage` as `page * PageLevels` without looking at `page`, and it never checks `sway`. `bounds` and `levelAt` have the same habit: the first assumes there is at least one point, the second assumes that the point and the zoom are usable numbers. I want each of the three functions to give a sensible answer when its assumption fails.

The sway matters most, because the stem is a chain in which each direction is probably derived from the one before. One NaN then reaches everything after the first segment. `MainMenu` passes `std::sin(swayClock)`, which stays in range for any finite clock but is NaN if the clock ever becomes infinite. The value is also fed in afresh each frame, so the cheapest place to stop it is the top of `grow`, before any geometry is made.

A NaN needs its own branch, because `std::clamp` compares its argument with both limits, and a NaN fails both comparisons and comes back unchanged. I map it to 0, which is the stem at rest and favours neither side. Infinities and other values outside the range need no special treatment, since clamping takes them to -1 or 1. A sway of 0.3, as the unit test uses, passes through untouched, so the stem for valid input stays bit for bit the same. That matters because the geometry rests on the exact results of `approxSqrt`.

For the page, `LevelCount` is 50 and `PageLevels` is 20, so the pages start at levels 0, 20 and 40, and the last valid page is 2. Today page 3 gives a `firstOfPage` of 60, which lies past every level, so a window counted from there holds nothing to choose. Page -1 gives -20, and a window of 25 levels from there covers just levels 0 to 4. With the page clamped first, page 3 gives 40 and page -1 gives 0, the same as pages 2 and 0. Clamping before the multiplication also keeps a huge page from overflowing `int`.

I derive the last page from the two constants rather than writing 2, so it follows if the number of levels changes. Subtracting one from `LevelCount` before dividing is deliberate: with exactly 40 levels the last page would be 1, whereas a plain division would give an empty page 2. Returning early from `grow` on a bad page is the obvious alternative, but both lists have just been cleared at that point, so the menu would lose its whole spiral for that frame.

`bounds` starts from a box with its low corner at 1e9 and its high corner at -1e9, and relies on the first point to set both. On a spiral that has not grown, that box is returned as it is, and a caller that subtracts the corners gets a width of -2e9. I return `Centre` for both corners when `stemStrip` is empty, so the width and height are 0. I prefer `Centre` to the origin, because the menu zooms about that point and an empty box there stays put at any zoom. A caller that divides by the size still has to expect zero, but zero is at least an honest size for nothing.

`levelAt` is subtler, because `approxSqrt` works on the bits of the float and does not propagate a NaN. For a NaN with its sign bit set, with the bits 0xFFC00000, it returns about 6.8e-20. A point with such a coordinate therefore probably looks as if it sat exactly on a circle's centre, and the first selectable level wins. For a NaN with a clear sign bit the result is huge instead, so the outcome hangs on the sign of the NaN. Testing the point before any distance is computed removes that dependence.

The zoom has a similar problem. At zoom 0, `onScreen` puts every node on `Centre`, so a point at (0.0382, -0.288) with a reach of 0.05 is within reach of circles that have shrunk to nothing, and a level comes back. With the new check the result is level -1 with the distance still 0.05. A negative zoom would mirror the spiral, and an infinite one leaves no usable positions, so I treat both the same way. The early return hands back the initial `pick`, which is already how a miss is reported, so callers need no new case.

I considered changing `approxSqrt` to respect NaN, but growth and meshes depend on its exact values, and a wider check there would burden every user for the sake of this one. Assertions would not help either, since they vanish in release builds, where a bad frame would still be drawn.

Tests should pin down that a NaN sway grows the same stem as sway 0, that sway 5 matches sway 1, and that pages -1 and 3 match pages 0 and 2. They should also check that the bounds of a fresh spiral have both corners at `Centre`, and that `levelAt` returns -1 for NaN points of either sign and for zooms of 0, -1 and infinity. An ordinary sway and page compared with stored values would guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Builds a curling stem from 51 shrinking segments with a level node at each of the 50 joints, and
  * finds the node nearest a point. Growing fills both lists, which bounds and levelAt then read;
- * before the first grow a pick finds nothing. A node's index in the list equals its level.
+ * before the first grow a pick finds nothing and the bounds are an empty box at the centre. A sway
+ * or page out of range counts as the nearest valid one, and a point or zoom at which nothing can be
+ * drawn picks nothing. A node's index in the list equals its level.
  */
 #include "ui/MenuSpiral.h"
 
@@ -13,6 +15,30 @@
 namespace verda {
 
 namespace {
+
+// The last page that has a first level of its own: 50 levels in steps of 20 give pages that start
+// at levels 0, 20 and 40.
+constexpr int LastPage = (MenuSpiral::LevelCount - 1) / MenuSpiral::PageLevels;
+
+// The nearest sway within -1 .. 1; a NaN counts as no sway.
+float swayInRange(float sway)
+{
+    // A NaN compares false with both limits, so the clamp alone would let it through.
+    if (std::isnan(sway))
+        return 0.0f;
+    return std::clamp(sway, -1.0f, 1.0f);
+}
+
+// The nearest page that exists.
+int pageInRange(int page)
+{
+    return std::clamp(page, 0, LastPage);
+}
+
+bool isFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // The menu's cheap normalisation, the same in every frame on every machine.
 Vec2 normalised(Vec2 v)
@@ -26,7 +52,11 @@
 {
     stemStrip.clear();
     nodeList.clear();
-    const int firstOfPage = page * PageLevels;
+    // Each direction follows from the one before it, so a NaN here would spoil everything after the
+    // first segment.
+    sway = swayInRange(sway);
+    // The page is limited before the multiplication, which a huge one would overflow.
+    const int firstOfPage = pageInRange(page) * PageLevels;
     Vec2 pos{-0.35f, -1.0f};
     Vec2 dir = normalised({-0.7f, 1.0f});
     float len = 0.41f;
@@ -77,6 +107,10 @@
 
 MenuSpiral::Box MenuSpiral::bounds() const
 {
+    // Nothing has grown yet: an empty box at the centre, which stays in place at any zoom.
+    if (stemStrip.empty())
+        return {Centre, Centre};
+
     // Starts inside out so that the first point sets both corners.
     Box box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     const auto take = [&box](Vec2 point, float reach) {
@@ -100,6 +134,15 @@
     // Starting from the reach means a circle must be nearer than that to count; each hit then
     // narrows the search.
     Pick pick{-1, reach};
+    // approxSqrt works on the bits and turns a NaN into an ordinary number, tiny or huge by its
+    // sign, so a bad point has to be caught before any distance is taken.
+    if (!isFinite(point))
+        return pick;
+    // At zoom 0 all circles shrink to the centre, where a point would still be within reach of
+    // them. A negative or non-finite zoom draws no spiral to pick from either.
+    if (!std::isfinite(zoom) || zoom <= 0.0f)
+        return pick;
+
     const int last = std::min(unlocked, static_cast<int>(nodeList.size()) - 1);
     for (int i = 0; i <= last; ++i) {
         const SpiralNode& node = nodeList[static_cast<std::size_t>(i)];
